The graph gallery tool always writes its whole set: all 13 pictures in both Japanese and English, with the graphs at 900x520 pixels. Someone working on one dialog or one graph kind has to produce and sift through 26 PNGs each time, and cannot look at a graph at another size without changing the source.

Let the command line choose pictures by name with `--only NAME` (repeatable), one language with `--language ja|en`, and the graph picture size with `--size WIDTHxHEIGHT`. Reject unknown names and unusable values with a message. Without options, the same files must appear as today.

The tool reads exactly one thing from its command line: `argv[1]` is the output folder, and `graph-gallery` is used when it is missing. Everything else is fixed in `main`. The outer loop runs over `{kJapanese, kEnglish}`, the inner one over kinds 0 to 4, and every graph is rendered at `QSize(900, 520)`. The dialogs follow unconditionally.

Counting what one language produces gives five `kind` pictures, the zoomed SR-N picture, two large-screen pictures, three reference dialogs and two drawing-setup dialogs. That is 13 PNGs, so 26 for both languages. For somebody adjusting the layout of a single dialog, 25 of those are noise, and the fixed graph size means that checking label crowding on a small or large target requires a rebuild.

The present handling of `argv[1]` also makes any attempt at an option misleading. With the arguments `--only kind1-zoom2 --language en --size 1800x1040 out`, the folder becomes the literal text `--only`, all 26 PNGs go into a folder of that name, and `out` is ignored. With the new code, the same arguments write one file, `out/kind1-zoom2-en.png`, at 1800 by 1040 pixels.

I want the selection to work on picture names rather than on kind numbers. A `--kind` option would leave open what happens to the dialogs, which have no kind, and to the zoom and large-screen pictures, which all derive from kind 1. The existing file names already identify each picture uniquely: strip `-ja.png` or `-en.png` and what remains is `kind3`, `large-screen-wide`, `ref-func-strain` and so on. Using these as the values of `--only` means that the user can read the right value off a file from an earlier run.

All the file names follow the pattern folder, slash, name, dash, language suffix, `.png`. A small lambda inside the language loop can therefore build every path, and the name that is tested is the same text as the name that is written. The list of valid names in `PictureNames` still repeats these texts. That is needed because a misspelt name has to be rejected before any work starts, and the same list can feed the help text.

For parsing I use `QCommandLineParser`, which belongs to QtCore and so adds no dependency to a program that already uses Qt. A hand-written loop over `argv` would have to deal with missing values and the `--size=...` form by itself. `process` ends the program with a message on an unknown option and also provides `--help`. The values it cannot judge, namely the picture name, the language and the size, are checked in `ReadOptions`, which prints to stderr and makes `main` return 1.

Plain use must not change. `quorvel-graph-gallery out` has one positional argument, so the folder is `out`. The picture list is empty, which `Wants` treats as every picture, both languages stay in the order Japanese then English, and the size stays 900 by 520. Positional arguments after the first remain ignored. The one difference is a folder name that starts with a dash, which is now read as an option. Such a folder can still be given as `./-name` or after `--`, and I accept that as the normal cost of having options.

The kind loop needs some care because kind 1 feeds four pictures. If somebody asks only for `large-screen`, the plain `kind1` PNG is not wanted, but the sample and the drawer still have to be built. I therefore compute three flags, each requiring `kind == kGraphSrn`, and skip the iteration only when neither the plain picture nor any of the three is wanted. For every other kind the flags are false, so the decision depends on the plain name alone and no unused sample is built.

The large-screen dialog has an ordering dependency. The wide picture is produced by doubling the width of the dialog after it has been shown and laid out. When only `large-screen-wide` is wanted, I still show the dialog and process events first, and merely leave out the first grab. The resize thus starts from the same laid-out width as in a full run. The zoom is set to 2 and returned to 1 inside the zoom branch, so the dialog gets a drawer at zoom 1 whether or not the zoom picture is taken.

One thing remains to be checked here. In a full run the drawer has already rendered before the dialog is built from it, whereas with `--only large-screen` it has not. The drawer's plot area is documented as that of the last draw, so the dialog's own painting probably sets it again and the picture is the same. Comparing the two files settles it.

The size applies to `kind0` to `kind4` and to `kind1-zoom2`, because those are the calls to `RenderImage`. The dialogs keep the size they open with, since that size is part of what the gallery is meant to show. I require both sides to lie between 100 and 10000 pixels. Below that range a graph is unreadable, and above it a mistyped digit asks for an enormous image. `toInt` returns 0 for text that is not a number, so `1200x`, `axb` and `0x520` all fail the lower bound without a separate check, and a value without exactly one `x` becomes an invalid `QSize`, which fails it too.

The reference and setup dialogs each go into their own `if` block, which also shortens their lifetime to that block. `SaveDialog` closes each dialog before it returns, so nothing later in the loop relies on the object. The two setup dialogs still share `setupColours` and `unchanged`, which stay declared outside the blocks, so in a full run the strain dialog receives the same records as before.

The options are read after the `QApplication` exists, because `process` takes its arguments from the application and Qt's own switches such as `-platform` have been removed by then. They are read before `SetUpFonts` and before the folder is created, so a rejected value leaves no empty folder behind. The header comment documents the new usage, because it is the first place where a reader looks.

A test should pin down four things. A run with only a folder yields the same 26 file names, with graphs of 900 by 520. Each of the 13 names given to `--only` yields exactly one file per language, which also catches a mismatch between `PictureNames` and the names used in `main`. `--size 1200x700 --only kind0` gives images of that size. Finally, `--only kind9`, `--language fr` and `--size 50x50` each exit with status 1 and create no folder.

@@ -1,11 +1,20 @@
-// quorvel-graph-gallery OUTPUT_FOLDER
+// quorvel-graph-gallery [--only NAME]... [--language ja|en] [--size WIDTHxHEIGHT] [OUTPUT_FOLDER]
 // Writes PNGs of every graph kind (0-4) with realistic data in Japanese and
 // English, the large-screen dialog and the graph dialogs, for looking at them
 // the way a user does.
+// --only writes just the named picture and may be repeated; NAME is the file
+// name without its language and ending, such as kind1-zoom2 or ref-func.
+// --language writes one language instead of both. --size sets the pixels of the
+// graph pictures (900x520 unless given); dialogs keep the size they open with.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -270,49 +279,140 @@
   return ok;
 }
 
+// The names --only takes; each picture is written as NAME-ja.png and NAME-en.png.
+QStringList PictureNames() {
+  return {QStringLiteral("kind0"),           QStringLiteral("kind1"),
+          QStringLiteral("kind2"),           QStringLiteral("kind3"),
+          QStringLiteral("kind4"),           QStringLiteral("kind1-zoom2"),
+          QStringLiteral("large-screen"),    QStringLiteral("large-screen-wide"),
+          QStringLiteral("ref-graph"),       QStringLiteral("ref-func"),
+          QStringLiteral("ref-func-strain"), QStringLiteral("drawing-setup-srn"),
+          QStringLiteral("drawing-setup-strain")};
+}
+
+// What one run writes; the defaults give the whole gallery.
+struct GalleryOptions {
+  QString folder = QStringLiteral("graph-gallery");
+  std::vector<int> languages = {kJapanese, kEnglish};
+  QStringList pictures;  // empty: every picture
+  QSize graphSize = QSize(900, 520);
+
+  bool Wants(const QString& picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+};
+
+// Reads the command line. False, after a message, when a value cannot be used; an unknown option
+// or --help ends the program inside the parser.
+bool ReadOptions(const QApplication& app, GalleryOptions& options) {
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Write this picture; may be repeated. Names: ") + PictureNames().join(QStringLiteral(", ")),
+      QStringLiteral("NAME"));
+  const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Write one language: ja or en."),
+                                    QStringLiteral("LANGUAGE"));
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Pixels of the graph pictures."),
+                                QStringLiteral("WIDTHxHEIGHT"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Folder for the PNGs."));
+  parser.addOption(only);
+  parser.addOption(language);
+  parser.addOption(size);
+  parser.process(app);
+
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) options.folder = folders.first();
+  const QStringList pictures = parser.values(only);
+  for (const QString& picture : pictures) {
+    if (!PictureNames().contains(picture)) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(picture));
+      return false;
+    }
+  }
+  options.pictures = pictures;
+  if (parser.isSet(language)) {
+    const QString value = parser.value(language);
+    if (value != QStringLiteral("ja") && value != QStringLiteral("en")) {
+      std::fprintf(stderr, "unknown language %s\n", qPrintable(value));
+      return false;
+    }
+    options.languages = {value == QStringLiteral("ja") ? kJapanese : kEnglish};
+  }
+  if (parser.isSet(size)) {
+    // A side that is not a number reads as 0 and fails the lower limit.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const QSize pixels = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (std::min(pixels.width(), pixels.height()) < 100 || std::max(pixels.width(), pixels.height()) > 10000) {
+      std::fprintf(stderr, "size must be WIDTHxHEIGHT with sides of 100 to 10000\n");
+      return false;
+    }
+    options.graphSize = pixels;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  GalleryOptions options;
+  if (!ReadOptions(app, options)) return 1;
   SetUpFonts();
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("graph-gallery");
-  QDir().mkpath(folder);
+  QDir().mkpath(options.folder);
   const ColourRecord colours = ColourRecord::Defaults();
   bool ok = true;
   // The language is set before each sample is built because legends are chosen through IsJapanese
   // at build time.
-  for (int language : {kJapanese, kEnglish}) {
+  for (int language : options.languages) {
     SetCurrentLanguage(language);
     const QString suffix = language == kJapanese ? QStringLiteral("ja") : QStringLiteral("en");
+    const auto pathOf = [&options, &suffix](const QString& picture) {
+      return QStringLiteral("%1/%2-%3.png").arg(options.folder, picture, suffix);
+    };
     for (int kind = 0; kind <= 4; ++kind) {
+      const QString name = QStringLiteral("kind%1").arg(kind);
+      // These three are taken from the SR-N graph, so it is built for them even without its own
+      // picture.
+      const bool wantsZoom = kind == kGraphSrn && options.Wants(QStringLiteral("kind1-zoom2"));
+      const bool wantsLarge = kind == kGraphSrn && options.Wants(QStringLiteral("large-screen"));
+      const bool wantsWide = kind == kGraphSrn && options.Wants(QStringLiteral("large-screen-wide"));
+      if (!options.Wants(name) && !wantsZoom && !wantsLarge && !wantsWide) continue;
       const Sample sample = SampleOfKind(kind, colours);
       CGraphDrawer drawer;
       drawer.SetSeries(sample.CurvePointers(), &sample.data, &colours, sample.kind);
-      ok &= Save(drawer.RenderImage(QSize(900, 520)),
-                 QStringLiteral("%1/kind%2-%3.png").arg(folder).arg(kind).arg(suffix));
+      if (options.Wants(name)) ok &= Save(drawer.RenderImage(options.graphSize), pathOf(name));
       // The SR-N kind also gets a 2× zoom picture and the large-screen dialog, normal and doubled
       // in width; the zoom goes back to 1 before the dialog is built from the drawer.
-      if (kind == kGraphSrn) {
+      if (wantsZoom) {
         drawer.SetZoom(2.0);
-        ok &= Save(drawer.RenderImage(QSize(900, 520)), QStringLiteral("%1/kind1-zoom2-%2.png").arg(folder, suffix));
+        ok &= Save(drawer.RenderImage(options.graphSize), pathOf(QStringLiteral("kind1-zoom2")));
         drawer.SetZoom(1.0);
+      }
+      if (wantsLarge || wantsWide) {
         CResizeGraphDlg dialog(drawer);
         dialog.show();
         QApplication::processEvents();
-        ok &= Save(dialog.grab().toImage(), QStringLiteral("%1/large-screen-%2.png").arg(folder, suffix));
-        dialog.resize(dialog.width() * 2, dialog.height());
-        QApplication::processEvents();
-        ok &= Save(dialog.grab().toImage(), QStringLiteral("%1/large-screen-wide-%2.png").arg(folder, suffix));
+        if (wantsLarge) ok &= Save(dialog.grab().toImage(), pathOf(QStringLiteral("large-screen")));
+        if (wantsWide) {
+          dialog.resize(dialog.width() * 2, dialog.height());
+          QApplication::processEvents();
+          ok &= Save(dialog.grab().toImage(), pathOf(QStringLiteral("large-screen-wide")));
+        }
       }
     }
-    // The reference dialogs are saved once per language.
-    CRefGraphDlg refGraph;
-    ok &= SaveDialog(refGraph, QStringLiteral("%1/ref-graph-%2.png").arg(folder, suffix));
-    CRefFuncDlg refFunc;
-    ok &= SaveDialog(refFunc, QStringLiteral("%1/ref-func-%2.png").arg(folder, suffix));
-    CRefFuncStrainDlg refStrain;
-    ok &= SaveDialog(refStrain, QStringLiteral("%1/ref-func-strain-%2.png").arg(folder, suffix));
+    // The wanted reference dialogs are saved once per language.
+    if (options.Wants(QStringLiteral("ref-graph"))) {
+      CRefGraphDlg refGraph;
+      ok &= SaveDialog(refGraph, pathOf(QStringLiteral("ref-graph")));
+    }
+    if (options.Wants(QStringLiteral("ref-func"))) {
+      CRefFuncDlg refFunc;
+      ok &= SaveDialog(refFunc, pathOf(QStringLiteral("ref-func")));
+    }
+    if (options.Wants(QStringLiteral("ref-func-strain"))) {
+      CRefFuncStrainDlg refStrain;
+      ok &= SaveDialog(refStrain, pathOf(QStringLiteral("ref-func-strain")));
+    }
     // The drawing-setup dialogs at the size they open with.
     ColourRecord setupColours = colours;
     // unchanged is shared by both setup dialogs; setupColours is a copy, so whatever the dialogs
@@ -320,13 +420,17 @@
     bool unchanged = true;
     // The SR-N setup dialog takes fresh SR-N and constants data sets; the strain one takes the DA
     // strain sample.
-    Sample srn = SrnSample(colours);
-    Sample constants = ConstantsSample(colours);
-    CSetColorSrnDlg srnSetup(setupColours, srn.data, constants.data, unchanged);
-    ok &= SaveDialog(srnSetup, QStringLiteral("%1/drawing-setup-srn-%2.png").arg(folder, suffix));
-    Sample strain = SampleOfKind(kGraphStrainDa, colours);
-    CSetColorStrainDlg strainSetup(setupColours, strain.data, unchanged);
-    ok &= SaveDialog(strainSetup, QStringLiteral("%1/drawing-setup-strain-%2.png").arg(folder, suffix));
+    if (options.Wants(QStringLiteral("drawing-setup-srn"))) {
+      Sample srn = SrnSample(colours);
+      Sample constants = ConstantsSample(colours);
+      CSetColorSrnDlg srnSetup(setupColours, srn.data, constants.data, unchanged);
+      ok &= SaveDialog(srnSetup, pathOf(QStringLiteral("drawing-setup-srn")));
+    }
+    if (options.Wants(QStringLiteral("drawing-setup-strain"))) {
+      Sample strain = SampleOfKind(kGraphStrainDa, colours);
+      CSetColorStrainDlg strainSetup(setupColours, strain.data, unchanged);
+      ok &= SaveDialog(strainSetup, pathOf(QStringLiteral("drawing-setup-strain")));
+    }
   }
   // Any failed PNG makes the exit status 1.
   return ok ? 0 : 1;
